The display list summarises each block of its operations so that a painter can take a curve's samples a block at a time. The tests never compare the extremes in those summaries with the operations they stand for. They only compare an animated list with one drawn whole, so a mistake made in both goes unnoticed, and a painter would then draw a wrong curve. The tests should check the summaries against the recorded operations. That includes ties, level runs, what disqualifies a block, refused points, clears, and a moving part shorter than the last one.

The present check on the sample summaries is `EXPECT_EQ(blocksOf(animated), blocksOf(whole))`. It says that a list redrawn over its still part ends up with the same summaries as a list drawn whole after a clear. That is worth knowing, but both sides come out of the same `DisplayList` code, so the check is about consistency and not about correctness.

A concrete case shows the gap. Take eight points with the heights 3, 8, 1, 6, 8, 1, 2, 7. By the description of `SampleBlock` in the header, `least` must be 2 and `greatest` must be 1, because the first of equal extremes counts. If the class recorded the last of them, giving 5 and 4, the animated list and the whole list would both say so, and the comparison would still pass.

The only other checks near that comparison look at whether the list has blocks and at their `samples` flags, such as `EXPECT_TRUE(animated.sampleBlocks()[1].samples)`. They say whether a block is a run of samples, but nothing about where its extremes lie or which heights come next to them. A painter that relies on the summary needs those positions and heights to be right.

The file already has a good pattern for this kind of problem. `printsFound` walks the operations to work out what `prints()` should hold, and the animation test compares `printsOf(animated)` with it. I follow the same pattern with `samplesOf`, which reads the summaries, and `samplesFound`, which works them out from `ops()`. The reader then has one idea to learn and not two.

The independent calculation must not copy the way a list probably keeps its summary as operations arrive. `blockFound` therefore goes over a block twice. The first pass finds the extremes and decides whether the block is a run of samples at all, and the second looks for the nearest height strictly above the least and strictly below the greatest. This is slower than an incremental update, but it reads almost like the definition, which is what a reference should do.

Some fields have no meaning in some states. The header gives `aboveLeast` a meaning only where `hasAboveLeast` is set, and the positions are described for a block whose operations are samples. `samplesText` therefore writes "none" for a block that is no run of samples, and it leaves out a neighbouring height that does not exist. Comparing leftover values there would turn an implementation detail into a requirement.

For the same reason I keep `blocksOf` and its comparison as they are. That comparison covers every field, including those that stand for nothing, and it rightly demands that the two lists agree completely. The new comparison stands beside it in the same lambda and reports the frame in the same way.

A reference calculation can itself be wrong, so two tests use literal values. The eight heights above must give `least` 2, `greatest` 1, `aboveLeast` 2 and `belowGreatest` 7. The repeated 8 and the repeated 1 also make sure that a tie is not taken for a neighbouring height.

The other literal test concerns a level run. One point at height 4 has both positions at 0 and no neighbouring height on either side, and four more points at height 4 change nothing. A sixth point at height 6 then moves `greatest` to 5, makes `aboveLeast` 6 and makes `belowGreatest` 4. This pins the strict comparison, since an implementation that accepted equal heights would report a neighbour too early.

Next comes what makes a block a run of samples. The header asks for points of one colour and width whose x never decreases. I draw four points, then one operation that differs, then ordinary points up to the fourth operation of the next block. A point at the same x as its predecessor must keep the run, while a step to the left, another colour, another width or a line must end it. The later points show that a spoiled block does not recover, and the following block must still be judged on its own operations.

Erasing is where stale summaries are most likely. The clear test now draws twenty points before it clears, so more than one block exists beforehand, and the single clear that remains must be summed up as one block without samples. The path where `clearMoving()` runs without a mark gets the same comparison, because there too only one operation is left.

An animation whose moving part gets shorter deserves its own test. With a clear and twenty points as the still part and forty moving points there are 61 operations, which make four blocks. After `clearMoving()` 21 operations remain and there must be two blocks. The second of them is only partly filled and must describe only the still part's points. Five further points then go into that same block, and the summary has to follow. I expect this to hold because the redrawn frames already agree with whole ones, and a leftover block would have a painter read operations that no longer exist.

Refused operations are the last case. After four refusals the list has no operations, so it should have no summaries either. A non-finite point between two good ones must also leave no trace: two operations are recorded, and their block is still a run of samples. I put this after the existing checks on `droppedOps()` and `currentX()`, so their expected values are untouched.

I considered testing through a painter, by comparing pixels drawn with and without the summaries. That would mix the scale and the pixel columns into a question about the list alone, and a failure would not say which field is wrong. Comparing vectors of short texts names the block and the field directly. The only extra needs are `<algorithm>` for `std::min` and the headers for the fixed-width and size types, and everything else uses the list's public interface.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,13 +40,83 @@
   return prints;
 }
 
+// A block's summary as a painter reads it: what stands for nothing is left out.
+std::string samplesText(const DisplayList::SampleBlock& block) {
+  if (!block.samples) {
+    return "none";
+  }
+  std::string text = "least at " + std::to_string(block.least) + ", greatest at " +
+                     std::to_string(block.greatest);
+  if (block.hasAboveLeast) {
+    text += ", above least " + std::to_string(block.aboveLeast);
+  }
+  if (block.hasBelowGreatest) {
+    text += ", below greatest " + std::to_string(block.belowGreatest);
+  }
+  return text;
+}
+
+std::vector<std::string> samplesOf(const DisplayList& list) {
+  std::vector<std::string> samples;
+  for (const DisplayList::SampleBlock& block : list.sampleBlocks()) {
+    samples.push_back(samplesText(block));
+  }
+  return samples;
+}
+
+// The summary of the block that begins at `start`, found by walking its operations.
+DisplayList::SampleBlock blockFound(const std::vector<PlotOp>& ops, std::size_t start) {
+  const std::size_t end = std::min(start + DisplayList::kSampleBlock, ops.size());
+  DisplayList::SampleBlock found;
+  for (std::size_t i = start; i < end; ++i) {
+    const PlotOp& op = ops[i];
+    if (op.kind != OpKind::Point || op.color != ops[start].color || op.width != ops[start].width ||
+        (i > start && op.x1 < ops[i - 1].x1)) {
+      return {};
+    }
+    if (op.y1 < ops[start + found.least].y1) {
+      found.least = static_cast<std::uint8_t>(i - start);
+    }
+    if (op.y1 > ops[start + found.greatest].y1) {
+      found.greatest = static_cast<std::uint8_t>(i - start);
+    }
+  }
+  found.samples = true;
+  for (std::size_t i = start; i < end; ++i) {
+    const float y = ops[i].y1;
+    if (y > ops[start + found.least].y1 && (!found.hasAboveLeast || y < found.aboveLeast)) {
+      found.hasAboveLeast = true;
+      found.aboveLeast = y;
+    }
+    if (y < ops[start + found.greatest].y1 &&
+        (!found.hasBelowGreatest || y > found.belowGreatest)) {
+      found.hasBelowGreatest = true;
+      found.belowGreatest = y;
+    }
+  }
+  return found;
+}
+
+// What samplesOf() must give, found from the operations alone.
+std::vector<std::string> samplesFound(const DisplayList& list) {
+  std::vector<std::string> samples;
+  for (std::size_t i = 0; i < list.ops().size(); i += DisplayList::kSampleBlock) {
+    samples.push_back(samplesText(blockFound(list.ops(), i)));
+  }
+  return samples;
+}
+
 TEST(DisplayList, ClearKeepsOnlyTheClearAndResetsThePosition) {
   DisplayList list(369, 225);
   list.setScale(0, 10, 10, 0);
   list.line(1, 1, 2, 2, 9);
+  for (int i = 0; i < 20; ++i) {
+    list.point(static_cast<float>(i), 1, 9);
+  }
   list.clear();
   ASSERT_EQ(list.ops().size(), 1u);
   EXPECT_EQ(list.ops()[0].kind, OpKind::Clear);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
   EXPECT_EQ(list.currentX(), 0.0f);
   EXPECT_EQ(list.currentY(), 0.0f);
 }
@@ -151,6 +224,7 @@
     EXPECT_EQ(printsOf(animated), printsOf(whole)) << frame;
     EXPECT_EQ(animated.facts().hints.size(), 2u) << frame;
     EXPECT_EQ(animated.stillOps(), 4u);
+    EXPECT_EQ(samplesOf(animated), samplesFound(animated)) << frame;
   });
   EXPECT_EQ(animated.clearCount(), 1u);
   EXPECT_EQ(animated.movingClearCount(), 2u);
@@ -159,6 +233,7 @@
   animated.line(0, 0, 1, 1);
   animated.clearMoving();
   EXPECT_EQ(animated.ops().size(), 1u);
+  EXPECT_EQ(samplesOf(animated), samplesFound(animated));
   EXPECT_TRUE(animated.prints().empty());
   // A print before any scale is in the panel's pixels.
   animated.printAt(3, 4, "x");
@@ -195,11 +270,100 @@
   DisplayList animated(200, 100);
   animateOverStillPart(animated, still, moving, [&animated](const DisplayList& whole, int frame) {
     EXPECT_EQ(blocksOf(animated), blocksOf(whole)) << frame;
+    // Agreeing is not enough: the summary must be that of the operations.
+    EXPECT_EQ(samplesOf(animated), samplesFound(animated)) << frame;
   });
   // The clear and the scale begin the first block: it holds no curve alone.
   ASSERT_FALSE(animated.sampleBlocks().empty());
   EXPECT_FALSE(animated.sampleBlocks().front().samples);
   EXPECT_TRUE(animated.sampleBlocks()[1].samples);
+}
+
+TEST(DisplayList, SumsUpTheFirstOfEqualExtremesAndTheHeightsNextToThem) {
+  DisplayList list(100, 100);
+  const std::vector<float> heights = {3, 8, 1, 6, 8, 1, 2, 7};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    list.point(static_cast<float>(i), heights[i], 9);
+  }
+  ASSERT_EQ(list.sampleBlocks().size(), 1u);
+  const DisplayList::SampleBlock block = list.sampleBlocks().front();
+  EXPECT_TRUE(block.samples);
+  EXPECT_EQ(block.least, 2);
+  EXPECT_EQ(block.greatest, 1);
+  EXPECT_TRUE(block.hasAboveLeast);
+  EXPECT_EQ(block.aboveLeast, 2.0f);
+  EXPECT_TRUE(block.hasBelowGreatest);
+  EXPECT_EQ(block.belowGreatest, 7.0f);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
+}
+
+TEST(DisplayList, ALevelRunOfSamplesHasNoOtherHeight) {
+  DisplayList list(100, 100);
+  for (int i = 0; i < 5; ++i) {
+    list.point(static_cast<float>(i), 4, 9);
+    const DisplayList::SampleBlock level = list.sampleBlocks().front();
+    EXPECT_TRUE(level.samples) << i;
+    EXPECT_EQ(level.least, 0) << i;
+    EXPECT_EQ(level.greatest, 0) << i;
+    EXPECT_FALSE(level.hasAboveLeast) << i;
+    EXPECT_FALSE(level.hasBelowGreatest) << i;
+  }
+  list.point(5, 6, 9);
+  const DisplayList::SampleBlock block = list.sampleBlocks().front();
+  EXPECT_EQ(block.least, 0);
+  EXPECT_EQ(block.greatest, 5);
+  EXPECT_TRUE(block.hasAboveLeast);
+  EXPECT_EQ(block.aboveLeast, 6.0f);
+  EXPECT_TRUE(block.hasBelowGreatest);
+  EXPECT_EQ(block.belowGreatest, 4.0f);
+}
+
+TEST(DisplayList, OnlyPointsOfOneColourAndWidthNeverGoingBackAreSamples) {
+  // Draws four points, what `fifth` draws, then points into the next block; tells
+  // whether the first block is one of samples.
+  const auto samplesWith = [](const auto& fifth) {
+    DisplayList list(100, 100);
+    for (int i = 0; i < 4; ++i) {
+      list.point(static_cast<float>(i), static_cast<float>(i), 9);
+    }
+    fifth(list);
+    for (std::size_t i = list.ops().size(); i < DisplayList::kSampleBlock + 4; ++i) {
+      list.point(static_cast<float>(i), static_cast<float>(i % 3), 9);
+    }
+    EXPECT_EQ(samplesOf(list), samplesFound(list));
+    // The next block is judged by its own operations.
+    EXPECT_TRUE(list.sampleBlocks().back().samples);
+    return list.sampleBlocks().front().samples;
+  };
+  EXPECT_TRUE(samplesWith([](DisplayList& list) { list.point(3, 5, 9); }));
+  EXPECT_FALSE(samplesWith([](DisplayList& list) { list.point(2.5f, 5, 9); }));
+  EXPECT_FALSE(samplesWith([](DisplayList& list) { list.point(4, 5, 12); }));
+  EXPECT_FALSE(samplesWith([](DisplayList& list) {
+    list.setDrawWidth(2);
+    list.point(4, 5, 9);
+  }));
+  EXPECT_FALSE(samplesWith([](DisplayList& list) { list.line(3, 3, 4, 5, 9); }));
+}
+
+TEST(DisplayList, AShorterMovingPartLeavesNoSummaryOfTheLastOne) {
+  DisplayList list(200, 100);
+  const auto curve = [&list](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      list.point(static_cast<float>(i), static_cast<float>((i * i) % 11), 9);
+    }
+  };
+  list.clear();
+  curve(0, 20);
+  list.markStill();
+  curve(20, 60);
+  EXPECT_EQ(list.sampleBlocks().size(), 4u);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
+  list.clearMoving();
+  EXPECT_EQ(list.sampleBlocks().size(), 2u);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
+  curve(20, 25);
+  EXPECT_EQ(list.sampleBlocks().size(), 2u);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
 }
 
 TEST(DisplayList, RefusesNonFiniteCoordinatesAndEmptyScales) {
@@ -212,6 +376,14 @@
   EXPECT_TRUE(list.ops().empty());
   EXPECT_EQ(list.droppedOps(), 4u);
   EXPECT_EQ(list.currentX(), 0.0f);
+  EXPECT_TRUE(list.sampleBlocks().empty());
+  // A refused point does not end a run of samples.
+  list.point(0, 1, 9);
+  list.point(std::nanf(""), 0, 9);
+  list.point(1, 2, 9);
+  ASSERT_EQ(list.ops().size(), 2u);
+  EXPECT_EQ(samplesOf(list), samplesFound(list));
+  EXPECT_TRUE(list.sampleBlocks().front().samples);
 }
 
 TEST(DisplayListJson, WritesEveryKindWithRoundTrippingNumbers) {
